When two recorded commands go to the same node in quick succession, a delivery report for the first can arrive after the second has been recorded. The node's back status is then overwritten with the outcome of the older command, so the node file shows, for example, a failure that does not belong to its current command. A late report should leave the node's status text alone once a newer command is recorded there. A final report must still clear its own pending entry, and reports on the node's latest command must work as they do today.

OnIotAck takes the CSeq and the status from the server's report and finds the pending entry. It then writes one of three texts through SetNodeBackStatus, using the entry's net id and node address. The node holds a single back status, whereas the pending table holds one entry per CSeq. Nothing in the switch asks whether the node still shows the command that the report is about.

The overlap is easy to reach. Unless a final report removes them, entries in the pending table only go once they are more than 8 seconds old and an expiry pass runs, so two commands to one node can easily both be waiting. Suppose commands 41 and 42 go to the same node, and the node file records 42. A report with CSeq 41 and CType "1" now arrives. Under the present lines, case 1 writes kServerFailed to the node and removes entry 41. The node then holds sequence 42 next to a failure that belongs to 41, and it stays that way until a report on 42 arrives, if one does.

The information needed to detect this is already stored. SendIotFrame draws the CSeq from NextSequence and records it in the node's "cmdsendrandnum" child through SetNodeCommand. OnIotAck has the same store open, so it can read that child back before it writes the text. I put the comparison in a small helper, HasNewerCommand, next to IotRequest. The switch then only chooses the text and removes finished entries, and a single condition after it decides whether the text is written.

The obvious alternative is to require that the recorded sequence equals the report's CSeq. I decide against it because it would also drop reports when the node has no usable sequence, for instance if its entry has been rebuilt from a fresh node list, which probably happens when a gateway's nodes are refreshed. Today such a report still sets the status, and that should stay so. The harmful case is narrower: the node records a command that was sent later. A missing child, text without a number and a recorded 0 therefore all count as no newer command.

The comparison has to respect how the numbers are produced. NextSequence counts as uint32 and wraps, while the CSeq is handled as an int, so the sequence can be recorded as negative text. I parse the text with strtoll, reduce it to uint32 and look at the sign of the 32-bit difference. With 2147483647 in the report and -2147483648 on the node, the difference is 1 and the node's command is correctly taken as newer. A plain int comparison would get this backwards. Treating 0 as no command means that the one command numbered 0 after a full wrap is not protected, which I accept.

Removing the pending entry must not depend on this check. Statuses 1 and 2 are final for their own CSeq whatever the node now shows, so RemovePendingCmd stays inside the switch. In the example, the report on 41 gives a difference of 1, so no text is written, but entry 41 still goes. A following report with CSeq 42 and CType "2" gives a difference of 0, so kServerDelivered is written and entry 42 goes as well. The entry's net id and node address are still used after the removal, which is safe because FindPendingCmd returns a copy.

I leave the rest of the handler as it is. An unknown status still writes no text, and store.Save() still runs at the end on every path through the switch. The comments above OnIotAck and beside the CSeq in SendIotFrame need a sentence each, because the order of the numbers now matters as well as their identity.

A test should send two recorded commands to one node with recordFlag set and dispatch a final report for the first. It should check that the node's text is unchanged and that PendingCount drops by one. Reporting on the second command should then set its text. A status 0 report on the older command deserves its own case, since it must change neither the text nor the pending count. A node without a recorded sequence should still accept a report.

@@ -31,6 +31,18 @@
   return record;
 }
 
+// True when the node records a command that was sent after the one numbered `cseq`. The numbers
+// count up as uint32 and wrap, and the file may hold them as negative text, so the sign of their
+// 32-bit difference tells which came later. A node without a recorded number (no such child, text
+// that is not a number, or 0) has no newer command.
+bool HasNewerCommand(CNvsXmlStore& store, int netId, int nodeAddress, int cseq) {
+  std::string sequence;
+  if (!store.GetNodeChild(netId, nodeAddress, "cmdsendrandnum", sequence)) return false;
+  const auto recorded = static_cast<std::uint32_t>(std::strtoll(sequence.c_str(), nullptr, 10));
+  if (recorded == 0) return false;
+  return static_cast<std::int32_t>(recorded - static_cast<std::uint32_t>(cseq)) > 0;
+}
+
 }  // namespace
 
 int CIotSession::SendIotFrame(std::uint32_t nvsid, std::uint8_t commandCode, std::uint8_t functionByte,
@@ -40,7 +52,8 @@
   const auto frame = BuildIotFrame(commandCode, functionByte, payload, payloadLength, netId, nodeAddress);
   if (!frame) return 0;
   // This sequence number ties together the node file entry, the pending entry and the server's
-  // later report in OnIotAck.
+  // later report in OnIotAck. Its order matters too: once the node records a later number, a
+  // report on this command no longer changes the node's status text.
   const int cseq = static_cast<int>(TheIotApp().NextSequence());
   ScpRecord record = IotRequest(nvsid, cseq);
   // The result is not checked: a frame of 0 bytes, or of 4096 bytes or more, leaves the record
@@ -113,7 +126,8 @@
 
 // The report's CSeq must match a pending entry, and its CType holds the status as a number; text
 // that is not a number counts as 0. An unknown cseq, or a gateway file that does not open, changes
-// nothing.
+// nothing. The node has one status text, which belongs to the last command recorded there: a late
+// report on an older command leaves the text alone, but a final one still ends its pending entry.
 void CIotSession::OnIotAck(const ScpMessage& message) {
   const int cseq = ScpMessageGetCSeq(&message);
   const auto nvsid = static_cast<std::uint32_t>(ScpMessageGetClass(&message));
@@ -124,20 +138,25 @@
   if (!store.OpenNvsFile(nvsid)) return;
   // Status 0 keeps the pending entry, because more reports can follow. Statuses 1 and 2 are final
   // and remove it. Any other status writes no text, but the file is still saved.
+  const char* text = nullptr;
   switch (status) {
     case 0:
-      store.SetNodeBackStatus(entry->netId, entry->nodeAddress, kServerReceived);
+      text = kServerReceived;
       break;
     case 1:
-      store.SetNodeBackStatus(entry->netId, entry->nodeAddress, kServerFailed);
+      text = kServerFailed;
       RemovePendingCmd(cseq);
       break;
     case 2:
-      store.SetNodeBackStatus(entry->netId, entry->nodeAddress, kServerDelivered);
+      text = kServerDelivered;
       RemovePendingCmd(cseq);
       break;
     default:
       break;
   }
+  // The entry is a copy, so it is still good after the removal above.
+  if (text != nullptr && !HasNewerCommand(store, entry->netId, entry->nodeAddress, cseq)) {
+    store.SetNodeBackStatus(entry->netId, entry->nodeAddress, text);
+  }
   store.Save();
 }
